Text passed through the browser's local storage does not always survive. A value with a null character in it is cut off there when written or read, although the write reports success. A key with a null character addresses a different, shorter key. Listing the keys under a prefix omits any key that holds a line break, and a null character in one key also loses the keys after it. Text should go in and come back whole, and the listing should include such keys, in the browser's order. Ordinary entries must keep their stored form, so that existing saves still load.

The C++ functions here take `std::string_view`, so a caller may pass text that holds a null character, and a `std::string` result could hold one too. The crossing into JavaScript does not respect that. Inputs travel as pointer and length, but `UTF8ToString` treats the length only as an upper bound and stops at the first null character. Answers travel as a bare `char*`, and `taken` builds its string with `std::string out(text)`, which also stops at the first null character.

The effect on a write is quiet. If a caller stores the three bytes `a`, null, `b` under `starhop.note`, `js_storage_write` hands `setItem` the text `a` and returns 1, so `storageWrite` answers true. If the browser already holds the full three characters, `storageRead` still gives back `a`. For keys it is worse than a loss: removing `starhop.a`, null, `b` calls `removeItem` with `starhop.a`, which is another entry.

The key listing has a second limit of its own. `js_storage_keys` joins the keys with line breaks, so it has to skip any key that contains one, and the header promises every key that begins with the prefix. The joined text then passes through `taken`, so a null character in one key also discards everything behind it. With the keys `starhop.a`, `starhop.b\nc`, `starhop.d\0e` and `starhop.f` in that order, the present result is `starhop.a` and `starhop.d`: one key is skipped, one is cut and one is lost.

For the answers, the missing piece is the length. `allocateUTF8` already copies the whole JavaScript string, embedded null characters included, so the bytes are in the heap and only their count is unknown to C++. I give the JavaScript function an `int* size` to fill with `lengthBytesUTF8(value)`, and `taken` builds the string from pointer and size. The three-byte value then comes back with size 3. A stored empty text gives a non-null pointer and size 0, so it stays distinct from a key that holds nothing.

For the inputs, I decode exactly the given byte range with `TextDecoder`, which does not treat a null character as an end. I pass it `HEAPU8.slice`, a copy, because browsers may refuse to decode a view of shared memory, should the program ever be built with threads. I set `ignoreBOM` because `TextDecoder` would otherwise drop a leading byte order mark, and losing a character there would be the same kind of fault. Bytes that are not valid UTF-8 become replacement characters; the game's own text is probably valid UTF-8, so I accept that.

For the listing I considered keeping one joined answer and choosing another separator, or escaping the line breaks. A key can hold any character, so every separator merely moves the problem, and escaping needs a matching parser on the C++ side. Asking for one key at a time is simpler: `localStorage.key(index)` returns null past the last entry, so a loop in `storageKeys` can count upwards until the answer is null. The splitting loop and its special case for an empty joined text then have no purpose.

The prefix test moves to C++ with this. `key->compare(0, prefix.size(), prefix)` compares at most that many bytes, so a key shorter than the prefix does not match, and an empty prefix matches every key. The cost is that keys of other pages on the same origin are copied into the heap and dropped again, which I find acceptable for the few short entries that local storage usually holds. For the four example keys the loop now returns all four, in the browser's order.

Callers write and remove entries while they go through the listed keys, so the listing must still be complete before the function returns. It is, because the vector is filled before anything is handed out. If the browser refuses access, the first call catches the exception and returns 0, and the list is empty as before. If access failed partway, the keys gathered up to then would be returned, whereas today the whole list would be empty; I consider that case very unlikely.

One detail needs care in C++. The size is written during the JavaScript call, and the evaluation order of function arguments is unspecified, so `taken(js_storage_read(..., &size), size)` might read the size before it is set. I therefore call the JavaScript function in its own statement. Entries without null characters are stored as the same text as before, and a value that an earlier write has already shortened stays shortened.

A test in a browser should write a value with an embedded null character, read it back and compare the full length. It should also store two keys that differ only after a null character, remove the longer one and check that the shorter one survives. For the listing, it should pin the four example keys, together with an unrelated key that must not appear, and an empty stored value that must read as an empty string and not as none.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Each answer is a malloc'ed C string that the caller frees, or null.
+// Each text answer is a malloc'ed copy that the caller frees, or null. Its length in bytes goes to
+// `size`, since the text may itself hold null characters. For the same reason the texts passed in
+// are decoded with TextDecoder: UTF8ToString would stop at the first null character.
 // clang-format off
-EM_JS(char*, js_storage_read, (const char* key, int length), {
+EM_JS(char*, js_storage_read, (const char* key, int length, int* size), {
     try {
+        // A leading byte order mark is part of the text, so the decoder must not drop it.
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
         // The length goes along because a string_view need not end in a null character.
-        const value = localStorage.getItem(UTF8ToString(key, length));
+        const value = localStorage.getItem(decoder.decode(HEAPU8.slice(key, key + length)));
+        if (value === null)
+            return 0;
         // A stored empty text comes back as a pointer to "", not as 0, so it stays distinct from a
         // key that holds nothing.
-        return value === null ? 0 : allocateUTF8(value);
+        HEAP32[size >> 2] = lengthBytesUTF8(value);
+        return allocateUTF8(value);
     } catch (e) {
         return 0;
     }
@@ -28,7 +35,9 @@
 
 EM_JS(int, js_storage_write, (const char* key, int keyLength, const char* value, int valueLength), {
     try {
-        localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        localStorage.setItem(decoder.decode(HEAPU8.slice(key, key + keyLength)),
+                             decoder.decode(HEAPU8.slice(value, value + valueLength)));
         return 1;
     } catch (e) {
         return 0;
@@ -37,34 +46,30 @@
 
 EM_JS(void, js_storage_remove, (const char* key, int length), {
     try {
-        localStorage.removeItem(UTF8ToString(key, length));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        localStorage.removeItem(decoder.decode(HEAPU8.slice(key, key + length)));
     } catch (e) {
     }
 });
 
-// The keys joined by "\n"; keys of the game hold no line breaks.
-EM_JS(char*, js_storage_keys, (const char* prefix, int length), {
+// The key at `index` in the browser's order, or null past the last one.
+EM_JS(char*, js_storage_key, (int index, int* size), {
     try {
-        const start = UTF8ToString(prefix, length);
-        // The keys are gathered in full before returning, so a caller may write or remove entries
-        // while going through the result.
-        const keys = [];
-        for (let i = 0; i < localStorage.length; ++i) {
-            const key = localStorage.key(i);
-            if (key !== null && key.startsWith(start) && key.indexOf("\n") < 0)
-                keys.push(key);
-        }
-        return allocateUTF8(keys.join("\n"));
+        const key = localStorage.key(index);
+        if (key === null)
+            return 0;
+        HEAP32[size >> 2] = lengthBytesUTF8(key);
+        return allocateUTF8(key);
     } catch (e) {
         return 0;
     }
 });
 // clang-format on
 
-std::optional<std::string> taken(char* text) {
+std::optional<std::string> taken(char* text, int size) {
     if (!text)
         return std::nullopt;
-    std::string out(text);
+    std::string out(text, static_cast<std::size_t>(size));
     std::free(text);
     return out;
 }
@@ -78,7 +83,10 @@
 namespace platform::browser {
 
 std::optional<std::string> storageRead(std::string_view key) {
-    return taken(js_storage_read(key.data(), sizeOf(key)));
+    // The call stands alone, because `size` is only set once it has returned.
+    int size = 0;
+    char* text = js_storage_read(key.data(), sizeOf(key), &size);
+    return taken(text, size);
 }
 
 bool storageWrite(std::string_view key, std::string_view value) {
@@ -90,20 +98,18 @@
 }
 
 std::vector<std::string> storageKeys(std::string_view prefix) {
+    // The keys are gathered in full before returning, so a caller may write or remove entries
+    // while going through the result.
     std::vector<std::string> keys;
-    const std::optional<std::string> joined = taken(js_storage_keys(prefix.data(), sizeOf(prefix)));
-    // No matching key joins to an empty text, which the loop below would otherwise turn into one
-    // empty key.
-    if (!joined || joined->empty())
-        return keys;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = joined->find('\n', at);
-        // For "a\nb" the first round takes "a" and moves to 2; the second finds no line break, and
-        // substr cuts the huge count down to the rest, "b".
-        keys.push_back(joined->substr(at, end - at));
-        if (end == std::string::npos)
+    for (int index = 0;; ++index) {
+        int size = 0;
+        char* text = js_storage_key(index, &size);
+        const std::optional<std::string> key = taken(text, size);
+        if (!key)
             break;
-        at = end + 1;
+        // Other pages of the same origin may keep keys here too.
+        if (key->compare(0, prefix.size(), prefix) == 0)
+            keys.push_back(*key);
     }
     return keys;
 }
